Today, HwTransObserver objects on one thread must end in reverse order of creation. If an outer one ends first, the inner one stops recording, and when the inner one ends, the thread is left pointing at the dead outer one. An onDestruction callback also cannot safely replace itself or end its own observer, because its captures are destroyed while it runs.

Let observers end in any order on their creating thread, and let a callback do both things. An observer ended on another thread should leave that thread's observers alone. Tests that own observers through smart pointers need this freedom.

The constructor of HwTransObserver stores tCurrentObserver in mPrevious and then makes itself current. The destructor does the opposite without looking: it assigns mPrevious to tCurrentObserver. That is right only if the observer being destroyed is the current one. The comment above the destructor admits this by demanding reverse order of creation, but the code neither checks the order nor copes with a different one.

Take an outer observer A, whose mPrevious is null, and an inner observer B, whose mPrevious is A. If A ends first, the present destructor sets tCurrentObserver to null although B is still alive, so B records no further helper on that thread. When B ends afterwards, the destructor sets tCurrentObserver to A, which no longer exists. The next helper event on the thread would then be recorded in a dead object.

With three observers A, B and C, the fault is quieter. If B ends while C is alive, tCurrentObserver becomes A, and events that belong to C are counted in A. A test would see wrong counts with no hint of the reason. This order arises easily once observers are owned by smart pointers or spread over a fixture and a test body, where nothing enforces the nesting that local variables give for free.

The remedy is to treat the observers of a thread as a singly linked list and to unlink the one that ends. The destructor can walk with a pointer to a link, starting at the address of tCurrentObserver and moving on to the address of each mPrevious, until the link names this observer. It then stores its own mPrevious in that link. No special case is needed for the newest observer, because its link is tCurrentObserver itself.

In the A and B example, A ending first now makes the walk pass B and stop at B's mPrevious, which becomes null. tCurrentObserver still names B, so B keeps recording. When B ends, tCurrentObserver receives null, which is correct because no observer is left. With A, B and C, ending B makes C's mPrevious name A, and C stays current. For properly nested observers, the first link already matches, and the outcome is the same as today.

I considered a thread-local vector of observers instead. It would duplicate what mPrevious already stores, allocate memory, and bring a thread-local destructor whose timing relative to a late observer I would have to think about. Aborting on a wrong order would be simpler still, but it would only turn a silent failure into a loud one, and the order carries no meaning worth enforcing. The intrusive list needs no new member, so the public class stays as it is.

The requirement about threads remains, because tCurrentObserver is thread-local and the destructor can reach only the list of the thread it runs on. If an observer ends on some other thread, the walk reaches null without a match, and that thread's list should stay untouched. At present the destructor overwrites the other thread's tCurrentObserver with a pointer taken from the creating thread, which can hide an observer that has nothing to do with the one that ended.

Free ordering is incomplete if the destruction callback is ignored, because it is a natural place for a test to let go of an observer. helperDestroyed invokes mOnDestruction directly inside the observer. If the callback ends that observer, the std::function and its captures are destroyed while their code still runs. The same happens if the callback calls onDestruction on its own observer, since the assignment to mOnDestruction destroys the old target. Both are undefined behaviour.

So the callback has to live outside the observer while it runs. I move it into a record on the stack of helperDestroyed, link that record through a thread-local pointer, and call the function there. The record also holds its owner. When the observer receives another callback or ends, the owner becomes null. After the call, the function is moved back into mOnDestruction only if the owner is still set, so neither a replacement nor a dead observer is overwritten.

Copying the std::function before the call would be shorter, but it would change results. A mutable lambda with a captured counter starting at 0 increments that counter across calls today. With a copy per call, the stored counter would remain 0 and each run would see the same start value. Moving the function out and back preserves the state, so a second destroyed helper finds the counter at 1.

Moving has one consequence that needs care: mOnDestruction is empty while the callback runs. A callback may itself build and destroy a helper, for instance only when destructions() is 1. Today this raises the count to 2 and enters the callback a second time. To keep that, helperDestroyed first looks for a running callback that the observer still owns and calls it again in place. Because of this lookup, an observer owns at most one record at a time, so disowning has to clear only one. If the callback was replaced beforehand, the lookup finds nothing and the replacement runs.

Exceptions need no cleanup of the thread-local pointer. As the existing comment says, the callback runs within a destructor that is implicitly noexcept, so an exception leaving it ends the process. The count is still raised before the callback starts, and at least one test of the program reads destructions() from inside its callback, so that order has to stay. The comments that describe a strict stack and the reverse-order rule must change too, since they would otherwise state a restriction that no longer exists.

Tests should end an outer observer first and check that the inner one still counts a later helper, then end the inner one and build another helper safely. Ending the middle of three observers should leave the newest recording. For callbacks, I would pin a replacement made from inside, where the first helper runs the old callback and the second runs the new one, and a callback that resets the smart pointer holding its observer and then reads a capture. A mutable counter and a callback that destroys a helper itself guard today's behaviour.

@@ -2,11 +2,13 @@
  * Lets a test watch the HwTransHelper calls made on its own thread and replace their answers. The
  * helper fetches the shared gReport through currentHwTransObservation(), and gReport forwards each
  * event to the observer in tCurrentObserver. For a request, decideRequest consults the override
- * table first, and requestAnswered then logs the final outcome. Nested observers form a stack
- * linked by mPrevious.
+ * table first, and requestAnswered then logs the final outcome. The observers alive on one thread
+ * form a list linked by mPrevious, newest first. An observer can leave that list from any position,
+ * even while its own destruction callback runs.
  */
 #include <zyrcam/hwutils/HwTransObserver.h>
 
+#include <functional>
 #include <utility>
 
 #include "HwTransObservation.h"
@@ -15,7 +17,29 @@
 
 namespace {
 
+// The newest observer alive on this thread: the one that receives the events.
 thread_local HwTransObserver* tCurrentObserver = nullptr;
+
+// A destruction callback for as long as it runs. It is held here and not in its observer, so that
+// its captures survive when the callback replaces itself or ends the observer.
+struct RunningCallback {
+    HwTransObserver* owner;  // null once the observer has another callback or has ended
+    std::function<void()> callback;
+    RunningCallback* outer;  // the one already running when this one started, or null
+};
+
+// The innermost callback running on this thread.
+thread_local RunningCallback* tRunningCallback = nullptr;
+
+// The running callback that `observer` still owns, or null. There is at most one, because
+// helperDestroyed() starts another only when this finds none.
+RunningCallback* findRunningCallback(const HwTransObserver* observer) {
+    for (RunningCallback* running = tRunningCallback; running != nullptr;
+         running = running->outer) {
+        if (running->owner == observer) return running;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,9 +57,23 @@
     void helperDestroyed() override {
         HwTransObserver& observer = *tCurrentObserver;
         ++observer.mDestructions;
+        // The callback itself destroyed a helper: run it again where it is, since mOnDestruction
+        // is empty in the meantime.
+        if (RunningCallback* active = findRunningCallback(&observer)) {
+            active->callback();
+            return;
+        }
+        if (!observer.mOnDestruction) return;
+
+        RunningCallback running{&observer, std::move(observer.mOnDestruction), tRunningCallback};
+        observer.mOnDestruction = nullptr;
+        tRunningCallback = &running;
         // Runs within ~HwTransHelper, which is implicitly noexcept, so an exception leaving the
-        // callback ends the process.
-        if (observer.mOnDestruction) observer.mOnDestruction();
+        // callback ends the process. `observer` may be gone afterwards; running.owner tells.
+        running.callback();
+        tRunningCallback = running.outer;
+        // Moved back, not copied, so that a mutable callback keeps its state between helpers.
+        if (running.owner != nullptr) running.owner->mOnDestruction = std::move(running.callback);
     }
 
     bool decideRequest(HwTransRequest request, std::uint32_t sensorMode, bool& found,
@@ -63,6 +101,13 @@
 // thread_local pointer.
 HwTransObserverReport gReport;
 
+// For an observer that gets another callback or ends: if its present callback is running, that
+// callback finishes and is then dropped instead of going back into the observer.
+void disownRunningCallback(const HwTransObserver* observer) {
+    RunningCallback* running = findRunningCallback(observer);
+    if (running != nullptr) running->owner = nullptr;
+}
+
 }  // namespace
 
 HwTransObservation* currentHwTransObservation() {
@@ -71,9 +116,16 @@
 
 HwTransObserver::HwTransObserver() : mPrevious(tCurrentObserver) { tCurrentObserver = this; }
 
-// Observers must end in reverse order of creation and on the thread that created them, or the
-// restored pointer would not name the innermost live one.
-HwTransObserver::~HwTransObserver() { tCurrentObserver = mPrevious; }
+// Observers must end on the thread that created them, but may do so in any order. Each one unlinks
+// itself from its place in the list: the end of the newest brings back the one before it, and the
+// end of an older one leaves the newest in charge.
+HwTransObserver::~HwTransObserver() {
+    disownRunningCallback(this);
+    HwTransObserver** link = &tCurrentObserver;
+    while (*link != nullptr && *link != this) link = &(*link)->mPrevious;
+    // Null if another thread created this observer; the list of this thread then stays as it is.
+    if (*link != nullptr) *link = mPrevious;
+}
 
 void HwTransObserver::failRequest(HwTransRequest request, std::uint32_t sensorMode) {
     setOverride(Override{request, sensorMode, false, false, {}});
@@ -88,6 +140,9 @@
 }
 
 void HwTransObserver::onDestruction(std::function<void()> callback) {
+    // The call may come from the present callback, which then must not overwrite the new one when
+    // it returns.
+    disownRunningCallback(this);
     mOnDestruction = std::move(callback);
 }
 
